When an input helper or start-up fails in the in-process fixture, the report says too little. A refused event shows only SDL's error text, which can be empty. A misplaced pointer shows one coordinate, and a failed start hides the status. Worse, a drag whose pointer could not be placed or whose button event was refused still carries on, so the program handles input nobody intended. Failures should name the event, the number of events waiting, both pointer positions, the start status and the part of the drag, and a drag should stop at its first failed step. Passing tests must behave as before.

The helpers here are void functions that use gtest's fatal assertions, and such an assertion only returns from the function that contains it. When `placeMouse` fails inside `drag`, `placeMouse` returns and `drag` simply moves on to its next statement. The same holds when `pushButton` reaches `pushEvent` and SDL refuses the event. So the word "fatal" promises more than `drag` delivers today, and I want the helper to honour it.

An example shows the cost. Take `drag(100, 100, 900, 200)` with a window 800 pixels wide. The second `placeMouse` asks for column 900, SDL probably clips the pointer to 799, and `ASSERT_EQ(mx, x)` fails. The present `drag` then queues a release at (900, 200) anyway and runs `handleEvents`, so the program probably redraws for a gesture that never properly happened. Any picture comparison after that adds a second, misleading failure.

The messages are the other half of the problem. `pushEvent` reports only `SDL_GetError()`. As far as I know, SDL 1.2 sets no error text when its queue has no room, so the likeliest refusal would produce an empty or stale explanation. A test that queues many events, such as the fuzz test with its `pushEvent(e)`, would then leave the reader without knowing which event was refused.

`placeMouse` checks the two coordinates one after the other, so a wrong column hides the row. `AppTest::start` reduces the result of `startInProcess` to a bool before asserting, so the report says that `started` is false and drops the exit status. That status is a number the program chose to return, and throwing it away at the moment of failure makes no sense.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the steps. The alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test so far. If a test had already failed fatally in some earlier helper and carried on, every later `drag` would quit after its first step for a reason that has nothing to do with it. The macro looks only at failures raised by the wrapped statement, which is the question I actually want answered.

Returning a bool from the helpers would also work, but their signatures are declared in the header and many tests call them as void functions. I keep every signature as it is. The consequence is that a failed `drag` still returns to a test that may go on. The comment at the top of the file says so, and tells a test that must stop to wrap its call in the same macro.

The two halves of a drag do the same three things: place the pointer, queue a left-button event there, and run `handleEvents`. Adding the stopping logic to both copies would double it, so one file-local function, `dragHalf`, takes the event type and the position. The order of operations stays press first, then release. The press is still handled before the next `placeMouse` empties the queue, and the comment that explains this moves with the code.

To say where in the drag a failure occurred, I use `SCOPED_TRACE`. `drag` traces both end points, and `dragHalf` traces whether it is doing the press or the release. A trace attaches to every failure raised beneath it, including the ones inside `placeMouse` and `pushEvent`, so those functions need no knowledge of drags. The price is a few short strings built per drag, which is small next to handling the events.

The event description lives in `eventText`, which covers the types that the builders and push helpers make and falls back to the type number for anything else. For a refused `pushKey(SDLK_z)`, the present line gives the comparison and whatever `SDL_GetError()` holds. The new one says that SDL did not take "key 122 (z) pressed", then gives the SDL error and the number of events waiting.

Two details in that text need care. `Uint8` is a character type, so streaming a button number directly would print a control character; `std::to_string` promotes it to int and prints 1 for the left button. Key names come from a table inside SDL, and a test may push a key value outside it, so `keyText` asks for a name only between `SDLK_FIRST` and `SDLK_LAST` and otherwise gives the number alone.

Positions in events appear as the event stores them. A release at -1 that a caller casts to `Uint16` therefore reads as 65535, which agrees with the comment above `buttonEvent`. I considered converting back to a signed value, but the message should state what SDL was given. I extend that comment so that nobody takes the large number for a fault in the text.

The count of waiting events comes from `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events and leaves them queued. It runs only when the assertion has already failed, because gtest evaluates the streamed operands only then, so a passing push costs the same as before. The buffer has room for 256 events, which I believe is more than SDL 1.2 ever holds. A result of -1 is useful too, because it suggests that SDL has no running queue, as before a start. I stream `SDL_GetError()` before the count so that peeking cannot disturb the error text.

In `placeMouse`, I compare the two positions as text made by `pointText`. The texts are equal exactly when both coordinates are equal, so the check is as strict as the two it replaces, and a mismatch shows "(799, 200)" against "(900, 200)" together. In `start`, the status goes into a local, `started` is still true only for 0, and the assertion is on the status itself, so a return of 2 is printed as 2.

One visible effect is some extra output. When the pointer cannot be placed for the press, gtest reports the original failure first and then one more for each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept that, because the first entry carries the detail. A test that pins this down would use `EXPECT_FATAL_FAILURE` on a push with the queue full and look for the event's name, and would check that a drag to a column outside the window leaves no release handled. The existing drag tests should cover the successful path, since they depend on the same sequence of events.

@@ -3,12 +3,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 // Runs the viewer inside the test process and feeds it input through SDL's own event queue. The
 // fixture enters a temporary folder holding the palette picture, starts the program there, and
 // shuts it down before the folder goes. The event builders only fill in an SDL_Event; the push
 // helpers queue it, and nothing acts on it until handleEvents runs. The comparison helpers then
 // read the picture in gView, so they need a started program.
+//
+// A fatal failure in a helper ends that helper only. A test that must not go on after one wraps the
+// call in ASSERT_NO_FATAL_FAILURE, as drag does with its own steps.
 void copyPalette(const std::string& into) {
   std::filesystem::create_directories(into + "/Color Maps");
   std::filesystem::copy_file(std::string(QUENDRIK_SOURCE_DIR) + "/Color Maps/A Distant Fire.png",
@@ -29,8 +33,9 @@
 }
 
 void AppTest::start() {
-  started = startInProcess() == 0;
-  ASSERT_TRUE(started) << "startUp failed under the dummy driver";
+  const int status = startInProcess();
+  started = status == 0;
+  ASSERT_EQ(status, 0) << "startUp failed under the dummy driver";
 }
 
 void AppTest::stop() {
@@ -45,6 +50,57 @@
   stop();
   dir.reset();
 }
+
+namespace {
+
+// A window position as the failure messages write it.
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The key's number, with its name when the number lies within SDL's table of names.
+std::string keyText(SDLKey key) {
+  const int number = static_cast<int>(key);
+  std::string text = "key " + std::to_string(number);
+  if (number >= SDLK_FIRST && number < SDLK_LAST) {
+    text += std::string(" (") + SDL_GetKeyName(key) + ")";
+  }
+  return text;
+}
+
+// What an event says, for the failure messages: the fields that the builders below fill in.
+std::string eventText(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return keyText(e.key.keysym.sym) + " pressed";
+    case SDL_KEYUP:
+      return keyText(e.key.keysym.sym) + " released";
+    case SDL_MOUSEBUTTONDOWN:
+      return "button " + std::to_string(e.button.button) + " pressed at " +
+             pointText(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "button " + std::to_string(e.button.button) + " released at " +
+             pointText(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      return "pointer motion to " + pointText(e.motion.x, e.motion.y);
+    case SDL_ACTIVEEVENT:
+      return "active event with gain " + std::to_string(e.active.gain) + ", state " +
+             std::to_string(e.active.state);
+    case SDL_QUIT:
+      return "quit";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// How many events wait in SDL's queue, counted up to 256 and left there; -1 when SDL cannot look.
+// SDL may give no error text when the queue is full, and then this number is the only sign of it.
+int queuedEvents() {
+  SDL_Event waiting[256];
+  return SDL_PeepEvents(waiting, 256, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+}  // namespace
 
 SDL_Event eventOfType(Uint8 type) {
   SDL_Event e{};
@@ -59,7 +115,8 @@
   return e;
 }
 
-// Positions are 16 bits wide: a caller's -1, cast to Uint16, arrives as 65535.
+// Positions are 16 bits wide: a caller's -1, cast to Uint16, arrives as 65535, and the failure
+// messages show it as that.
 SDL_Event buttonEvent(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
   SDL_Event e = eventOfType(type);
   e.button.button = button;
@@ -83,7 +140,11 @@
   return e;
 }
 
-void pushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError(); }
+void pushEvent(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL did not take: " << eventText(e)
+                                  << "\nSDL error: " << SDL_GetError()
+                                  << "\nevents waiting: " << queuedEvents();
+}
 
 void pushKey(SDLKey key) { pushEvent(keyEvent(key)); }
 
@@ -110,20 +171,28 @@
   drainEvents();
   int mx = -1, my = -1;
   SDL_GetMouseState(&mx, &my);
-  ASSERT_EQ(mx, x);
-  ASSERT_EQ(my, y);
-}
+  ASSERT_EQ(pointText(mx, my), pointText(x, y)) << "SDL_WarpMouse left the pointer elsewhere";
+}
+
+namespace {
+
+// The press or the release of a drag, given up at the first step that fails.
+void dragHalf(Uint8 type, int x, int y) {
+  SCOPED_TRACE(type == SDL_MOUSEBUTTONDOWN ? "the press" : "the release");
+  ASSERT_NO_FATAL_FAILURE(placeMouse(x, y));
+  ASSERT_NO_FATAL_FAILURE(
+      pushButton(type, SDL_BUTTON_LEFT, static_cast<Uint16>(x), static_cast<Uint16>(y)));
+  // The press must be handled here, or the next placeMouse would throw it away.
+  ASSERT_TRUE(handleEvents()) << "handleEvents asked for the program to end";
+}
+
+}  // namespace
 
 void drag(int fromX, int fromY, int toX, int toY) {
-  placeMouse(fromX, fromY);
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<Uint16>(fromX),
-             static_cast<Uint16>(fromY));
-  // The press must be handled here, or the next placeMouse would throw it away.
-  ASSERT_TRUE(handleEvents());
-  placeMouse(toX, toY);
-  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, static_cast<Uint16>(toX),
-             static_cast<Uint16>(toY));
-  ASSERT_TRUE(handleEvents());
+  SCOPED_TRACE("drag from " + pointText(fromX, fromY) + " to " + pointText(toX, toY));
+  // Without its press, a release would be handled as the end of some other drag.
+  ASSERT_NO_FATAL_FAILURE(dragHalf(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+  dragHalf(SDL_MOUSEBUTTONUP, toX, toY);
 }
 
 std::string differenceFromFile(const std::string& name) {
